The canvas is always stretched to the largest 16:9 area that fits, so at most window sizes its pixels come out uneven. Let users set the environment variable WINDOW_MODES_INTEGER_SCALE to 1 to get the largest whole multiple of the canvas size, centred, when the output holds the canvas at least once and the screen shows the window as drawn. The pointer area should match, and the default look should stay.

When `screenStretchedOver` reports no stretch, `recomputeContentRect` stores `contentRectFor` of the output size and of the window size. That is the largest centred 16:9 rectangle, with no regard for how many output pixels each canvas pixel gets. The canvas is 400 × 225. For an output of 1366 × 768, `contentRect` becomes 1366 × 768 at (0, 0), a horizontal factor of 3.415. Some canvas pixels then cover three output pixels and others four, or they blur, depending on the texture filter. Filling the window is still a sensible default, so even pixels should be something the user asks for.

I read the choice with `SDL_GetHintBoolean` and default it to false. SDL falls back to an environment variable of the same name when no hint is set, so users need no new key or command-line argument, and "0" turns it off as expected. Putting the rule inside `contentRectFor` would be shorter, but `window_modes` and the unit tests call that function directly and expect the plain fit. The option therefore belongs in `recomputeContentRect`, which stores the two rectangles.

The multiple has to be chosen in output pixels, because those are the pixels that must come out even. On a scaled display a window unit is more than one pixel, so choosing a separate multiple from the window size could put the pointer area well away from the drawn canvas. `wholeMultipleRectFor` therefore always derives the multiple from the output size and then converts the width and height into the units of the area it is given. With a 1280 × 720 window over a 1920 × 1080 output, the multiple is 4. `contentRect` becomes 1600 × 900 at (160, 90), and `confinementRect` becomes 1067 × 600 at (106, 60). Its left edge is within one window unit of the drawn edge, which lies at about 106.7. Today that window gives the full 1280 × 720 for the pointer. In the 1366 × 768 example, the new rectangle is 1200 × 675 at (83, 46).

An output smaller than the canvas on either axis has no whole multiple, so the condition requires at least `CANVAS_WIDTH` × `CANVAS_HEIGHT` and otherwise falls through to the existing fit. The same check keeps the division safe if the output size comes back as zero. When the screen stretches the drawing, a whole multiple in the drawing would not be whole on the screen, so the option applies only inside the unstretched branch. With the option on, bars can appear on all four sides. The drawing code probably clears the whole output already, since a 4:3 window has bars too, but that is worth checking.

A test should set the hint, check both rectangles for the two sizes above, and check that an output of 399 × 225 still gives the plain fit. It should also clear the hint afterwards, so that the existing expectations keep running against the default.

@@ -1,5 +1,6 @@
 // Where the canvas is shown: the largest centred 16:9 rectangle that fits the window, both in
-// the renderer's output pixels (to draw) and in window units (to hold the pointer).
+// the renderer's output pixels (to draw) and in window units (to hold the pointer). The user can
+// ask for the largest whole multiple of the canvas's size in its place.
 #include "content_rect.h"
 
 #include "app_state.h"
@@ -45,6 +46,23 @@
     return SDL_Rect{left, top, right - left, bottom - top};
 }
 
+// Set to 1, as an environment variable or an SDL hint, it shows the canvas at a whole multiple of
+// its size, so that each of its pixels covers the same number of output pixels.
+constexpr const char *INTEGER_SCALE_HINT = "WINDOW_MODES_INTEGER_SCALE";
+
+// The largest whole multiple of the canvas that fits an output of pixelWidth × pixelHeight, centred
+// in the area of width × height that this output covers, in the area's units. The output must hold
+// the canvas at least once.
+static SDL_Rect wholeMultipleRectFor(int width, int height, int pixelWidth, int pixelHeight)
+{
+    const int multiple = SDL_min(pixelWidth / CANVAS_WIDTH, pixelHeight / CANVAS_HEIGHT);
+    const double canvasPixelWidth = multiple * CANVAS_WIDTH;
+    const double canvasPixelHeight = multiple * CANVAS_HEIGHT;
+    const int w = roundToNearest(canvasPixelWidth * width / pixelWidth);
+    const int h = roundToNearest(canvasPixelHeight * height / pixelHeight);
+    return SDL_Rect{(width - w) / 2, (height - h) / 2, w, h};
+}
+
 // The output size is asked for at each change, not taken from the window's: on a scaled display
 // (Wayland, macOS, Windows with SDL's DPI scaling) one window unit is more than one pixel, and
 // a size change is also how SDL tells of a change of scale alone.
@@ -55,6 +73,15 @@
     int screenWidth = 0, screenHeight = 0;
     screenStretchedOver(screenWidth, screenHeight);
     if (screenWidth <= 0 || screenHeight <= 0) {
+        // Only here: a stretched drawing's whole multiples would not be whole on the screen.
+        if (pixelWidth >= CANVAS_WIDTH && pixelHeight >= CANVAS_HEIGHT &&
+            SDL_GetHintBoolean(INTEGER_SCALE_HINT, SDL_FALSE)) {
+            appState.contentRect =
+                wholeMultipleRectFor(pixelWidth, pixelHeight, pixelWidth, pixelHeight);
+            appState.confinementRect =
+                wholeMultipleRectFor(windowWidth, windowHeight, pixelWidth, pixelHeight);
+            return;
+        }
         appState.contentRect = contentRectFor(pixelWidth, pixelHeight);
         appState.confinementRect = contentRectFor(windowWidth, windowHeight);
         return;
